The item models benchmark has its own stopwatch and spells out the fastest-of-three bookkeeping separately for the scan, the item table and the album tree, although the benchmarks already share timing helpers. Remove that duplication, keeping what is measured and the order of the rounds unchanged.

The local function `seconds` reads `std::chrono::steady_clock`, runs the work and returns the elapsed time. Each of its three callers then wraps it in the same pattern: a variable that starts at 1e9 and is overwritten with `std::min` of itself and the new time. `BenchSupport.h` already has the pieces for this: `Clock` is the same steady clock, `secondsSince` does the conversion to seconds, and `bestOf` returns the fastest of a number of rounds. The copy here is a second place to maintain, and naming the target variable twice per call invites a slip such as taking the minimum against the wrong one.

The scan measurement is exactly what `bestOf` does, so it becomes `bestOf(3, ...)` and `scanTime` can be const. The warming scan before it stays outside the timing. I do not use `bestOf` for the two view measurements, because they share one loop in which each round populates the table and then builds the tree. Two `bestOf` calls would run all the table rounds before any tree round, and one call around both would lose the separate times. A small helper, `keepFastest`, takes the variable by reference, times one run and keeps the smaller value, so the loop stays as it is.

The results follow the same arithmetic. If three scans take 0.5, 0.3 and 0.4 seconds, `scanTime` goes from 1e9 to 0.5 and then stays at 0.3; `bestOf` starts at 1e300 and also ends at 0.3. If the table rounds take 0.02, 0.01 and 0.03 seconds, `populate` ends at 0.01 both ways. The different starting value for the scan could only matter if every scan took longer than 1e9 seconds.

With `seconds` gone, the file no longer names `std::chrono` itself, so its `<chrono>` include goes too, while `<functional>` is still needed for the helper's parameter. There is no new behaviour for a test to pin down. What needs checking is that the benchmark builds and that `populate` and `tree` are each passed to the call that times their own work.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QTreeView>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,10 +28,11 @@
 
 namespace {
 
-double seconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
+// Times one run of `work`; `fastest` keeps the shortest time so far, in seconds.
+void keepFastest(double& fastest, const std::function<void()>& work) {
+    const auto start = benchsupport::Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = std::min(fastest, benchsupport::secondsSince(start));
 }
 
 void touch(const fs::path& path) {
@@ -84,8 +84,7 @@
                                    double) { return snapshot; };
     LibraryScanResult scan;
     scan = scanner.scan(lib);  // warm the caches
-    double scanTime = 1e9;
-    for (int run = 0; run < 3; ++run) scanTime = std::min(scanTime, seconds([&] { scan = scanner.scan(lib); }));
+    const double scanTime = benchsupport::bestOf(3, [&] { scan = scanner.scan(lib); });
 
     // The views' work: the rows of "All Items" into the table model, the
     // first screens of cells, and the album tree model.
@@ -95,7 +94,7 @@
     double populate = 1e9, tree = 1e9;
     std::size_t rowCount = 0;
     for (int run = 0; run < 3; ++run) {
-        populate = std::min(populate, seconds([&] {
+        keepFastest(populate, [&] {
             auto rows = shared->itemRows();
             rowCount = rows.size();
             table.setRows(std::move(rows));
@@ -103,13 +102,13 @@
             auto* model = table.itemModel();
             for (int r = 0; r < 90; ++r)
                 for (int c = 0; c < 3; ++c) (void)model->index(r, c).data(Qt::DisplayRole);
-        }));
-        tree = std::min(tree, seconds([&] {
+        });
+        keepFastest(tree, [&] {
             AlbumTreeModel model(ViewTexts::buildAlbumTree(shared->snapshot), shared->originals);
             QTreeView view;
             view.setModel(&model);
             view.expand(model.albumsHeading());
-        }));
+        });
     }
     const double views = populate + tree;
     std::printf("scan result of %d photos in %d albums: %.3f s\n", photos, albums, scanTime);
